A script file cannot pull the reader's cable. A "!unplug" or "!plug" line in it goes out as a barcode, although both are cable commands on standard input, so testing how a module recovers from a lost reader needs a second process feeding the simulator.

A script should be able to unplug and replug the port with those two lines, each followed by the usual delay. With --wait-open, a script that has unplugged the port must still reach its own "!plug". With --exit, the run should quit at the end of the script without touching a step beyond the last. The help text should cover this.

A script file knows two kinds of line today. A line that starts with "sleep " becomes a step without a code and with its own pause, and every other line that is neither empty nor a comment becomes a barcode followed by the --delay pause. "!unplug" falls into the second group, so the reader sends the text "!unplug" between prefix and suffix and the port stays up.

The cable commands themselves already exist. comandoCabo takes "unplug" or "plug", works the port, prints the outcome and returns false for any other text. Standard input uses it already, so the capability is there and only the script has no way to ask for it. That matters because an unplug in the middle of a sequence is exactly what a repeatable test wants to script, with its timing kept next to the barcodes.

The smallest representation is one more field on Passo. I add cabo, a string that holds the command without its "!", and an empty cabo means that the cable is left alone. An enum for the kind of step would also work, but Passo already uses an empty codigo to mean that nothing is sent, and comandoCabo takes a string, so an enum would only have to be translated back. The field has a default initialiser, so the existing two-value initialisation for codes from the command line stays valid.

Turning a line into a step now has three outcomes, so I move it out of main into passoDaLinha, and the file loop into lerRoteiro. The rules for the existing lines carry over: the line is trimmed first, empty lines and "#" lines are skipped, and "sleep " needs its space. An unreadable file still prints the same "cannot read" message and returns 2.

Only the exact lines "!unplug" and "!plug" become cable steps. Any other line starting with "!" remains a barcode, in keeping with comandoCabo, which returns false for a text it does not know. Codes given on the command line are not parsed at all, and I leave them so. A barcode that really reads "!plug" can therefore still be sent from there.

A cable step needs a pause after it, and I give it the --delay value, as a barcode has. A pause of 0 would make "!unplug" directly followed by "!plug" an outage of almost no length, and it would send the first code after "!plug" before a module has had time to reopen the port. A longer outage is written as a "sleep" line between the two commands.

Take a file with A, "!unplug", "sleep 2000", "!plug" and B, run with a delay of 500 and without --wait-open. Under the present code A goes out at 0 ms, the text "!unplug" at about 500, the pause step runs at about 1000, the text "!plug" goes out at about 3000 and B at about 3500. That is four barcodes on a line that never drops. With the new steps the times are the same, but the port goes away at about 500 and a new one appears at about 3000, so the module sees A, an outage of about 2500 ms, and B.

The difficult part is --wait-open. The timer callback asks portaAberta before every step, not just the first, and tries again after 10 ms while the answer is no. If I only added the cable step, the sample script would unplug the port and then stop for good at the "sleep 2000" line, because no program can hold open a port that is gone. The "!plug" that would bring it back lies behind that very wait.

Exempting just the cable steps from the question does not solve this, since the pause between them would still block. Exempting every pause step would change scripts that begin with a "sleep" line: their pause would run out before any program had opened the port. What matters is who removed the port, so I keep a flag, soltoPeloRoteiro, which is set when a cable step of the script leaves the port unplugged. While it is set, the question is skipped.

The flag is cleared at the start of a tick once ligado() is true again, because a "!plug" can also arrive on standard input. After the script's own "!plug" the flag is false, so the script waits until the module has opened the new port. In the sample, B then goes out no earlier than about 3500 ms, and later if the module takes longer. An "!unplug" from standard input does not set the flag, so it still holds a --wait-open script as it does now. One narrow case remains: if standard input plugs and unplugs again between two ticks, the flag stays set, which I accept.

A barcode placed between "!unplug" and "!plug" is handed to the port like any other and is lost, and "sent" is still printed for it. That matches the documented behaviour of PtyPeer, where output that the line cannot take is dropped, and it models a scan made while the cable is out. With --loop, a script that ends unplugged begins its next round unplugged, so a looping script should normally end with the port plugged.

The end of the script needs attention in the same callback. With --exit it calls app.quit(), but quit() only asks the event loop to stop, and the callback carries on to roteiro[proximo++]. For one code A and a delay of 500, the tick at about 500 ms finds proximo at 1 with a size of 1, calls quit() and then reads roteiro[1], which does not exist. That is undefined behaviour already, and it becomes worse once a step can also work the cable. I return right after quit(), and --loop sets proximo back to 0 only when --exit is absent and the script has steps.

The descriptions have to follow. The comment at the top gets a short sample script, the --file help names the two commands, and the --wait-open help says that the script is also held while the port is closed, unless the script unplugged it. The application description lists the "unplugged" and "plugged" lines, since a test that reads standard output will now meet them in script runs as well.

A test should run the sample script with --wait-open and --exit, reopen the port after "plugged" appears, and expect "sent A", "unplugged", "plugged" and "sent B" in that order, followed by exit code 0. A second script that ends in "!unplug" should also terminate under the same two options. A third check should show that another "!" line, such as "!abc", is still sent as a barcode.

@@ -6,7 +6,15 @@
 //   barcode_reader --port DIR/COM2 --stdin      (one barcode per input line;
 //                                               "!unplug" / "!plug": the cable)
 //
-// In a script file every line is a barcode; a line "sleep <ms>" pauses.
+// In a script file every line is a barcode, except that "sleep <ms>" pauses and
+// "!unplug" / "!plug" work the cable, as they do on standard input. Empty lines
+// and lines starting with "#" are skipped. An outage between two barcodes:
+//
+//   0000001230000
+//   !unplug
+//   sleep 2000
+//   !plug
+//   0000001240000
 #include "linhas_stdin.h"
 #include "pty_peer.h"
 #include "texto_escapado.h"
@@ -22,11 +30,42 @@
 
 namespace {
 
-// One entry of the script. The pause is waited after the code has been sent, not before it.
+// One entry of the script: a code, a cable command or neither. The pause is waited after the
+// code or the command, not before it.
 struct Passo {
-    QByteArray codigo; // empty = pause only
+    QByteArray codigo; // empty = nothing to send
     int pausaMs = 0;
+    QString cabo{}; // "unplug" or "plug", as comandoCabo takes them; empty = cable left alone
 };
+
+// The step that a line of a script file stands for. The line is already trimmed, so a bare
+// "sleep" lacks the space and is a barcode. So is a "!" line other than the two cable commands.
+Passo passoDaLinha(const QString& linha, int atraso) {
+    Passo p;
+    if (linha.startsWith("sleep ")) {
+        p.pausaMs = linha.mid(6).toInt();
+        return p;
+    }
+    p.pausaMs = atraso;
+    if (linha == QLatin1String("!unplug") || linha == QLatin1String("!plug"))
+        p.cabo = linha.mid(1);
+    else
+        p.codigo = linha.toLatin1();
+    return p;
+}
+
+// Appends the steps of a script file to `roteiro`. False when the file cannot be read.
+bool lerRoteiro(const QString& caminho, int atraso, std::vector<Passo>& roteiro) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!f.atEnd()) {
+        const QString linha = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (!linha.isEmpty() && !linha.startsWith('#'))
+            roteiro.push_back(passoDaLinha(linha, atraso));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +77,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Serial barcode reader simulator on a pty. Prints \"ready <port>\" once\n"
-        "the port exists and \"sent <code>\" after each barcode.");
+        "the port exists, \"sent <code>\" after each barcode, and \"unplugged <port>\"\n"
+        "or \"plugged <port> <device>\" when the cable is worked.");
     parser.addHelpOption();
     parser.addPositionalArgument("codes", "Barcodes to send, in order.", "[codes...]");
     parser.addOption({"port", "Path of the port to create (symlink to the pty).", "path"});
-    parser.addOption({"file", "Script file: one barcode per line, \"sleep <ms>\" pauses.", "path"});
+    parser.addOption({"file", "Script file: one barcode per line, \"sleep <ms>\" pauses,\n"
+                              "\"!unplug\" and \"!plug\" work the cable.", "path"});
     parser.addOption({"stdin", "Also send every line read on standard input; \"!unplug\" hangs the\n"
                                "port up and removes its name, \"!plug\" puts a new port under\n"
                                "the name (replacing one still there)."});
@@ -50,7 +91,8 @@
     parser.addOption({"suffix", "Text after each barcode (C escapes).", "text", "\\r\\n"});
     parser.addOption({"delay", "Milliseconds between barcodes.", "ms", "1000"});
     parser.addOption({"initial-delay", "Milliseconds before the first barcode.", "ms", "0"});
-    parser.addOption({"wait-open", "Start the script only once a program opened the port."});
+    parser.addOption({"wait-open", "Start the script only once a program opened the port, and hold\n"
+                                   "it while the port is closed, unless the script unplugged it."});
     // A new round skips the initial delay; the pause of the last step is what separates it from
     // the round before.
     parser.addOption({"loop", "Start the script again after its last barcode."});
@@ -73,23 +115,10 @@
         roteiro.push_back({c.toLatin1(), atraso});
     // The file is read in full before the port exists, so later changes to it have no effect on
     // the run.
-    if (parser.isSet("file")) {
-        QFile f(parser.value("file"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "barcode_reader: cannot read %s\n", qPrintable(f.fileName()));
-            return 2;
-        }
-        while (!f.atEnd()) {
-            const QString linha = QString::fromLocal8Bit(f.readLine()).trimmed();
-            if (linha.isEmpty() || linha.startsWith('#'))
-                continue;
-            // "sleep 500" becomes a step with no code and a pause of 500. The line is already
-            // trimmed, so a bare "sleep" lacks the space and is sent as a barcode.
-            if (linha.startsWith("sleep "))
-                roteiro.push_back({{}, linha.mid(6).toInt()});
-            else
-                roteiro.push_back({linha.toLatin1(), atraso});
-        }
+    if (parser.isSet("file") && !lerRoteiro(parser.value("file"), atraso, roteiro)) {
+        std::fprintf(stderr, "barcode_reader: cannot read %s\n",
+                     qPrintable(parser.value("file")));
+        return 2;
     }
 
     QString erro;
@@ -108,29 +137,43 @@
     };
 
     std::size_t proximo = 0;
+    // Set while the port is gone because a step of the script unplugged it. An "!unplug" from
+    // standard input does not count.
+    bool soltoPeloRoteiro = false;
     QTimer passo;
     // Single shot, because each tick starts the timer again with the pause of the step it has just
     // handled, and pauses differ from step to step.
     passo.setSingleShot(true);
     QObject::connect(&passo, &QTimer::timeout, [&] {
         porta.drenar();
+        // A "!plug" from standard input may have brought the port back.
+        if (porta.ligado())
+            soltoPeloRoteiro = false;
         // Asked before every step, not just the first. While the answer is no, the position in the
-        // script stays where it is and the question is repeated every 10 ms.
-        if (parser.isSet("wait-open") && !porta.portaAberta()) {
+        // script stays where it is and the question is repeated every 10 ms. Nobody can open a
+        // port that the script has unplugged, so the question is skipped until the port is back;
+        // otherwise the script would never reach its own "!plug".
+        if (parser.isSet("wait-open") && !soltoPeloRoteiro && !porta.portaAberta()) {
             passo.start(10);
             return;
         }
         if (proximo >= roteiro.size()) {
-            if (parser.isSet("exit"))
+            // quit() only asks the event loop to stop, so the step code below must not be reached.
+            if (parser.isSet("exit")) {
                 app.quit();
-            else if (parser.isSet("loop") && !roteiro.empty())
-                proximo = 0;
-            else
                 return;
+            }
+            if (!parser.isSet("loop") || roteiro.empty())
+                return;
+            proximo = 0;
         }
         const Passo& p = roteiro[proximo++];
-        if (!p.codigo.isEmpty())
+        if (!p.cabo.isEmpty()) {
+            comandoCabo(porta, parser.value("port"), p.cabo);
+            soltoPeloRoteiro = !porta.ligado();
+        } else if (!p.codigo.isEmpty()) {
             enviar(p.codigo);
+        }
         // With codes A and B and a delay of 500, A goes out at 0 ms and B at about 500; the end of
         // the script is noticed at about 1000.
         passo.start(p.pausaMs);
